The tests for the terminal after the program ends put an old score file in place but never look at it afterwards. A student whose session ends by Ctrl-C, SIGTERM or SIGHUP could lose the scores and those tests would still pass. Each of these endings should also establish what became of the score file: untouched where no name was completed, freshly written where one was, and no stray file beside it. SIGTERM during name entry and SIGHUP at the question should be covered too, and stopping a half-typed name where no score file exists must not create one.

`TerminalAfterwards` begins by writing `OLD_SCORES` to `ss_vor.dat`, drives the program to one of several endings and waits for it to end. What follows the wait concerns the terminal: whether the alternate screen was entered, and whether the terminal has been given back. The old file is set up and then ignored, although these cases include the abrupt endings, where damage to the scores matters most.

The cases are also uneven. Ctrl-C is sent both at the question and during name entry, but SIGTERM arrives only at the question, because `after_SIGTERM` has no keys, and SIGHUP arrives only after `y`. The two signals probably share one handler, but a test should not depend on that. A signal at the question and a signal with half a name in the field put the program in different states, so I want both signals in both places.

The expected result belongs in the case, next to the keys that cause it. I give `ending_case` a string, `written`, that holds the name expected in a fresh score file and is empty where the old file must stay. A plain flag would also separate the two outcomes, but the test body would then have to know that the one writing case types `abc`. With the string, a later case with another name needs no change in the body.

For `after_writing_the_file` the expected bytes are `written + FRESH_TAIL`, so `abc` followed by the fixed tail. For the other cases the expected bytes are `OLD_SCORES`. I deliberately leave the exit status open here, since the existing comment says the cases differ in how they end and only the end itself is awaited. I have no basis for demanding a particular status after a signal.

Equal bytes alone are not enough for the untouched cases. A program that read the old scores and wrote them back would pass a content check, yet it would have opened a moment in which a second interruption could lose them. `LeavingWithoutWriting` already handles this by comparing the inode and both parts of the modification time through `identity`. I need the same comparison in a second test, so I move it into a helper, `untouched`, that returns an `AssertionResult`, and call it from both places.

The helper keeps the strength of the three separate expectations: a different inode fails as a replaced file, and a difference in seconds or nanoseconds fails as a written one. The only change is that it reports the first difference it finds instead of up to three. If the file has disappeared, `identity` returns zeros, so the inode differs from the recorded one and the helper fails as it should. The identity has to be taken after `write_file` and before `start_dialog`, so that any difference comes from the run itself.

Take `after_SIGHUP` as an example: the keys are `y`, the signal is SIGHUP. Suppose the program reacted by writing an empty score file before restoring the terminal. Under the present lines the case passes, because the terminal is in order and the file is never read. Under the new lines `read_file` returns an empty string instead of `OLD_SCORES`, and `untouched` fails as well. For `after_writing_the_file` the present lines would equally accept a file that still held the old scores, whereas the new ones require `abc` and the tail.

The directory listing is checked in all of these cases, including the writing one. If the program writes through a temporary file, an ending at the wrong moment could leave it lying there. The expected set is just `ss_vor.dat`. The suite's lock file does not disturb this, because `files()` leaves it out of the listing.

One situation does not fit this fixture body, because it always starts with an old file: a student who has no score file and is stopped in the middle of a name. A file holding `abc` and zeros would then look like a valid start that the student never confirmed. I add a separate test that types `abc` without Enter, waits until the field shows it, and stops the program with Ctrl-C, SIGTERM and SIGHUP in turn. Waiting for the text ensures that the interruption reaches name entry and not some earlier screen. The listing from `files()` must be empty after each round, which also leaves the directory without a score file for the next. A `SCOPED_TRACE` names the way of stopping, since a failure inside a loop would otherwise not say which round it came from.

None of this asks the program for new behaviour. The score file should be written only once a name is complete, and none of the interrupted cases completes one, so I expect the new checks to hold as the program stands; that still has to be confirmed by running them. The existing case names stay as they are, so any test filter that selects them keeps working, and the comment above the case list has to say that both signals now arrive in both places.

@@ -122,6 +122,17 @@
     // file was made.
     if (stat(path.c_str(), &st) != 0) return {0, {0, 0}};
     return {st.st_ino, st.st_mtim};
+}
+
+// The file is still the one that identity() described before the run, and nothing was written to
+// it since. A file that has gone counts as replaced.
+::testing::AssertionResult untouched(const std::string &path, const file_identity &before)
+{
+    const file_identity now = identity(path);
+    if (now.inode != before.inode) return ::testing::AssertionFailure() << "the file was replaced";
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return ::testing::AssertionFailure() << "the file was written";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- choosing Yes -------------------------------------------------------------
@@ -250,10 +261,7 @@
     EXPECT_EQ(files(), files_before);
     if (GetParam().old_file) {
         EXPECT_EQ(read_file("ss_vor.dat"), OLD_SCORES);
-        file_identity after = identity(path("ss_vor.dat"));
-        EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
-        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the file was written";
+        EXPECT_TRUE(untouched(path("ss_vor.dat"), before));
     }
 }
 
@@ -691,6 +699,9 @@
     const char *name;
     std::vector<step> keys;
     int signal;  // sent after the keys, or 0
+    // The name in the fresh score file, or "" where no name is completed and the old file must
+    // stay as it was.
+    std::string written;
 };
 void PrintTo(const ending_case &c, std::ostream *os) { *os << c.name; }
 
@@ -699,6 +710,7 @@
 TEST_P(TerminalAfterwards, IsLeftUsable)
 {
     write_file("ss_vor.dat", OLD_SCORES);
+    const file_identity before = identity(path("ss_vor.dat"));
     ASSERT_TRUE(start_dialog());
     EXPECT_TRUE(s.alternate_screen);
     // In application mode the Up key is sent as escape, O, A. This proves that the mode was
@@ -711,6 +723,16 @@
     // Only the end itself is awaited and no particular status, since the cases differ in how they
     // end.
     ASSERT_TRUE(wait_exit(s)) << s.error;
+
+    // However the program ended, the score file is either the old one, untouched, or a complete
+    // new one.
+    if (GetParam().written.empty()) {
+        EXPECT_EQ(read_file("ss_vor.dat"), OLD_SCORES);
+        EXPECT_TRUE(untouched(path("ss_vor.dat"), before));
+    } else {
+        EXPECT_EQ(read_file("ss_vor.dat"), GetParam().written + FRESH_TAIL);
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"ss_vor.dat"}) << "no temporary file is left behind";
 
     EXPECT_TRUE(s.entered_alternate_screen);
     // The checks are in a function of their own, where a fatal failure would only return from that
@@ -728,15 +750,19 @@
     EXPECT_FALSE(prompt.reverse || prompt.bold || prompt.blink || prompt.underline);
 }
 
-// Covers the normal ends, with and without a file written, Ctrl-C in both places, and two signals
-// from outside.
+// Covers the normal ends, with and without a file written, and Ctrl-C and two signals from
+// outside, each at the question and at the name entry.
 INSTANTIATE_TEST_SUITE_P(
     Vorname, TerminalAfterwards,
-    ::testing::Values(ending_case{"after_No", {typed("n")}, 0}, ending_case{"after_Esc_at_name_entry", {typed("y"), ESC}, 0},
-                      ending_case{"after_writing_the_file", {typed("y"), typed("abc"), ENTER}, 0},
-                      ending_case{"after_Ctrl_C", {with_ctrl('c')}, 0},
-                      ending_case{"after_Ctrl_C_at_name_entry", {typed("y"), typed("ab"), with_ctrl('c')}, 0},
-                      ending_case{"after_SIGTERM", {}, SIGTERM}, ending_case{"after_SIGHUP", {typed("y")}, SIGHUP}),
+    ::testing::Values(ending_case{"after_No", {typed("n")}, 0, ""},
+                      ending_case{"after_Esc_at_name_entry", {typed("y"), ESC}, 0, ""},
+                      ending_case{"after_writing_the_file", {typed("y"), typed("abc"), ENTER}, 0, "abc"},
+                      ending_case{"after_Ctrl_C", {with_ctrl('c')}, 0, ""},
+                      ending_case{"after_Ctrl_C_at_name_entry", {typed("y"), typed("ab"), with_ctrl('c')}, 0, ""},
+                      ending_case{"after_SIGTERM", {}, SIGTERM, ""},
+                      ending_case{"after_SIGTERM_at_name_entry", {typed("y"), typed("ab")}, SIGTERM, ""},
+                      ending_case{"after_SIGHUP", {typed("y")}, SIGHUP, ""},
+                      ending_case{"after_SIGHUP_at_the_question", {}, SIGHUP, ""}),
     [](const ::testing::TestParamInfo<ending_case> &info) { return std::string(info.param.name); });
 
 // The name typed here would have been accepted at Enter. Stopped before that, the program must
@@ -749,6 +775,24 @@
     ASSERT_TRUE(wait_exit(s)) << s.error;
     EXPECT_EQ(read_file("ss_vor.dat"), OLD_SCORES);
     EXPECT_EQ(files(), std::set<std::string>{"ss_vor.dat"});
+}
+
+// Where there is no score file yet, a name that was never completed must not make one.
+TEST_F(Vorname, InterruptedNameEntryMakesNoScoreFile)
+{
+    for (int stop : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl-C
+        SCOPED_TRACE(stop == 0 ? std::string("Ctrl-C") : "signal " + std::to_string(stop));
+        ASSERT_TRUE(start_dialog());
+        ASSERT_TRUE(act({typed("y"), typed("abc")}));
+        ASSERT_TRUE(shows(NAME_PROMPT + std::string("abc")));
+        if (stop == 0) {
+            ASSERT_TRUE(act({with_ctrl('c')}));
+        } else {
+            send_signal(s, stop);
+        }
+        ASSERT_TRUE(wait_exit(s)) << s.error;
+        EXPECT_EQ(files(), std::set<std::string>{});
+    }
 }
 
 // ---- the terminal changes size ------------------------------------------------------------
